An air support station can be given several aircraft, but today the first one alone takes part. The others are never placed, shown, animated or sent away, and if the first aircraft no longer exists, nothing arrives at all.

We want every aircraft of the station to fly the mission: placed side by side with the first at the target, all on one heading, each with its own animation and sound, and all leaving together. Firemen embarked in an aircraft should not be placed separately. It should remain a single strike with the station's values, and a station with one aircraft should behave as it does now.

The air support code has a fixed idea of its unit: it looks up `m_unitIds[0]` and works with that entity. It does so on arrival, when the aircraft leaves, and when the strike needs a grid to search for people. The comment in `ArriveAirSupport` states this openly, so it is a limitation of the design and not a slip in one function.

The station itself accepts any number of units, because callers register them one at a time through `AddUnit`. A mission designer who lists two aircraft therefore gets two entities and sees one fly. The second stays wherever it was created, with no animation, no sound and no entry in the active-entity list.

There is a second consequence. When the first id no longer resolves, `ArriveAirSupport` returns at once, even if another aircraft of the same station is available. The people part of the strike also finds no grid in that case, so it returns early. Working on the aircraft that can actually be found solves both problems.

I want one definition of the station's aircraft, shared by the three places. `CollectAircraft` walks the ids in order, skips those that `FindEntity` cannot resolve, and skips a fireman who is embarked. Such a fireman is carried by his aircraft, so giving him a place in the row would be wrong. The ids are still resolved at each use, so an aircraft that disappears between arrival and departure is simply left out of the later step.

Placement needs a decision, because putting every aircraft at `m_target` would stack the models on top of each other. I use a row: the first aircraft keeps the target, and the next ones alternate between the two sides. `RowOffset` gives 0 for index 0, then 1500, -1500, 3000 and -3000. The row stays roughly centred on the target however many aircraft there are, and a missing aircraft leaves no gap because the index counts only those found.

The row runs at a right angle to the direction (cos, sin) of the heading. I have not confirmed which axis a unit's model faces at heading 0. If it faces along the other axis, the aircraft fly one behind the other and not abreast. They are still 1500 cm apart, so the result is usable in either case, but it is worth checking in a level.

An alternative is to keep every aircraft at the target and spread the headings over a full turn. That needs no spacing constant, but the models would cross at the same point at the same moment. Using `m_randomRadius` for a random scatter is also tempting. I avoid it because its value is exposed by a getter and may already have a meaning for another part of the program, and because a scatter can still put two aircraft on the same spot.

The random draw deserves care. `sbSimUtil::s_Rand()` is probably shared by the whole simulation, and the number of draws probably matters to peers that must compute the same game. I keep one draw per arrival and give all aircraft the resulting heading. A station with one aircraft therefore consumes the same random number as before, and adding a second aircraft does not consume another.

As an example, take a target at x 4000 and y 5000, three aircraft, and a draw of 0, which makes the heading 0. Under the present lines the first aircraft goes to (4000, 5000) and the other two are not touched. Under the new lines the sine is 0 and the cosine is 1, so the aircraft stand at (4000, 5000), (4000, 6500) and (4000, 3500), all with heading 0. With a draw of 8192 the heading is about 1.57, and the second and third aircraft stand near (2500, 5000) and (5500, 5000).

With a single aircraft the offset is zero, so the position is exactly the target and the heading comes from the same formula. It gets the same `PlayTag` and `PlaySound` calls and the same `sacACTIVE_SHOW` entry. The only difference is that the entry is now made before the fire agent is read. Reading the agent is a pair of getters on the capacity component, so I do not expect that order to matter.

The strike stays one strike. `m_power`, `m_radius` and the kill values belong to the station, and multiplying them by the number of aircraft would quietly change the balance of any station that already lists more than one. There is also room for only one `m_agent` and one `m_agentTable`, so the first aircraft found decides the fire agent. A formation with mixed agents would need per-aircraft storage in the class, which is a larger step than this need justifies.

For the people within the kill radius, the search needs a grid and not a particular aircraft. I take the grid of the first aircraft that has one. If none has one, `grid` stays null and the existing check returns, just as it does now when the only unit is missing. The search remains centred on `m_target`, so the aircraft beside the target do not widen the area where people are hurt.

On departure, each aircraft found has its animation cancelled and gets its own `sacACTIVE_MOVE_OUT` entry. The state still becomes `swSTATION_NOT_GRANTED` before any lookup, so a station whose aircraft are all gone can still be made available again. The comments that speak of one air unit have to follow, including the description at the top, because they would otherwise describe the old limit.

Tests should pin the single-aircraft case first: it stands exactly at the target and is shown and moved out once. A station with three aircraft should then show equal headings, the three positions above, and a departure entry for each. Further cases are a first id that no longer resolves, where the second aircraft takes the target, and an embarked fireman among the units, who is neither placed nor counted in the row. A last case should compare the loss of one fire and one person under one aircraft and under two with the same agent, and expect equal values. One thing remains to be checked by hand: a target close to the edge of the level can put an outer aircraft beyond it, and how the position component handles that has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Runs a fire station from its settings file to the arrival and, for air support, the strike of
  * its units. Dispatch starts the countdown, and Update then moves the state from travelling
- * through arrived to on site. Ground units are placed at the level's start locations; an air unit
- * is placed at the target, strikes after one delay and leaves after another, which makes the
- * station available for a new Dispatch. Units are held as unique ids and looked up at each use, so
- * the code has to cope with a unit that is no longer found.
+ * through arrived to on site. Ground units are placed at the level's start locations; aircraft are
+ * placed in a row with the first one at the target, deliver one strike after a delay and leave
+ * after another, which makes the station available for a new Dispatch. Units are held as unique ids
+ * and looked up at each use, so the code has to cope with a unit that is no longer found.
  */
 #include "SIMU/SimuWorld/swFireStation.h"
 
@@ -40,6 +40,7 @@
 constexpr uint16_t TYPE_CIVIL = 18;
 constexpr int32_t LEVEL_ENTITY_GROUP = 2; // unique-id group of the level's entities
 constexpr float PI = 3.1415927f;
+constexpr float AIRCRAFT_SPACING = 1500.0f; // cm between neighbouring aircraft of one station
 
 weEntity* FindEntity(uint32_t uid)
 {
@@ -65,6 +66,29 @@
 {
     auto* capacity = static_cast<sacCoCapacity*>(entity->GetComponent(weCOMP_SAC_CAPACITY));
     return capacity && capacity->IsEmbarked();
+}
+
+// Appends the aircraft of an air support station that are still found, in the order of their ids.
+void CollectAircraft(const kxVector<uint32_t>& uids, kxVector<weEntity*>& out)
+{
+    for (uint32_t uid : uids)
+    {
+        weEntity* unit = FindEntity(uid);
+        if (!unit)
+            continue;
+        // An embarked fireman is carried by his aircraft, as with a ground station's vehicles.
+        if (unit->GetType() == TYPE_FIREMAN && IsEmbarked(unit))
+            continue;
+        out.push_back(unit);
+    }
+}
+
+// Distance in cm from the target along the row of aircraft. The first one is at the target and the
+// next ones alternate between the two sides: 0, 1500, -1500, 3000, -3000 and so on.
+float RowOffset(size_t index)
+{
+    const float rank = static_cast<float>((index + 1) / 2);
+    return (index % 2 == 1 ? rank : -rank) * AIRCRAFT_SPACING;
 }
 
 // A u32 count of 4-byte records read from a stream: refused when the bytes left cannot hold them.
@@ -216,15 +240,18 @@
             m_afterCountdown -= dt;
             if (m_afterCountdown <= 0.0f)
             {
-                // The state is changed even when the unit is no longer found, so the station can
+                // The state is changed even when no aircraft is found any more, so the station can
                 // be dispatched again in any case.
                 m_state = swSTATION_NOT_GRANTED;
-                weEntity* unit = m_unitIds.empty() ? nullptr : FindEntity(m_unitIds[0]);
-                if (unit)
+                kxVector<weEntity*> aircraft;
+                CollectAircraft(m_unitIds, aircraft);
+                for (weEntity* unit : aircraft)
+                {
                     if (auto* player = static_cast<sanCoAnimPlayer*>(unit->GetComponent(weCOMP_SAN_ANIM_PLAYER)))
                         player->CancelAnim();
-                if (unit && m_active)
-                    m_active->Add(unit, sacACTIVE_MOVE_OUT, 0);
+                    if (m_active)
+                        m_active->Add(unit, sacACTIVE_MOVE_OUT, 0);
+                }
             }
         }
         break;
@@ -243,34 +270,45 @@
 
 void swFireStation::ArriveAirSupport()
 {
-    // Only the first unit of an air support station is used, here as well as in Update and Strike.
-    weEntity* unit = m_unitIds.empty() ? nullptr : FindEntity(m_unitIds[0]);
-    if (!unit)
+    kxVector<weEntity*> aircraft;
+    CollectAircraft(m_unitIds, aircraft);
+    if (aircraft.empty())
         return;
-    sbSPosition pose;
-    pose.position = m_target;
-    pose.x = m_target.x;
-    pose.y = m_target.y;
+    // One random number per arrival, however many aircraft there are: they share the heading.
     const int32_t r = sbSimUtil::s_Rand();
     // Scales a random number from 0 to 32767 to a full turn: 8192 gives about 1.57, a quarter
     // turn.
-    pose.heading = static_cast<float>(r) * 2.0f * PI / 32767.0f;
-    pose.rotation.z = pose.heading;
-    if (sbCoSimplePosition* position = PositionOf(unit))
-        position->Place(pose);
-    if (auto* player = static_cast<sanCoAnimPlayer*>(unit->GetComponent(weCOMP_SAN_ANIM_PLAYER)))
-        player->PlayTag("AIRSTRIKE", 250.0f);
-    if (auto* sound = static_cast<snwSound3DObject*>(unit->GetComponent(weCOMP_SNW_SOUND3D_OBJECT)))
-        sound->PlaySound("AIRSTRIKE");
-    if (auto* capacity = static_cast<sacCoCapacity*>(unit->GetComponent(weCOMP_SAC_CAPACITY)))
+    const float heading = static_cast<float>(r) * 2.0f * PI / 32767.0f;
+    for (size_t i = 0; i < aircraft.size(); ++i)
+    {
+        weEntity* unit = aircraft[i];
+        // The row passes through the target at a right angle to (cos, sin) of the heading.
+        const float offset = RowOffset(i);
+        sbSPosition pose;
+        pose.position = m_target;
+        pose.position.x -= std::sin(heading) * offset;
+        pose.position.y += std::cos(heading) * offset;
+        pose.x = pose.position.x;
+        pose.y = pose.position.y;
+        pose.heading = heading;
+        pose.rotation.z = heading;
+        if (sbCoSimplePosition* position = PositionOf(unit))
+            position->Place(pose);
+        if (auto* player = static_cast<sanCoAnimPlayer*>(unit->GetComponent(weCOMP_SAN_ANIM_PLAYER)))
+            player->PlayTag("AIRSTRIKE", 250.0f);
+        if (auto* sound = static_cast<snwSound3DObject*>(unit->GetComponent(weCOMP_SNW_SOUND3D_OBJECT)))
+            sound->PlaySound("AIRSTRIKE");
+        if (m_active)
+            m_active->Add(unit, sacACTIVE_SHOW, 0);
+    }
+    // The aircraft deliver one strike with the station's values; the first one gives the fire agent.
+    if (auto* capacity = static_cast<sacCoCapacity*>(aircraft[0]->GetComponent(weCOMP_SAC_CAPACITY)))
     {
         // Kept for Strike, which runs after the delay. The table is a pointer into the unit's
         // data, not a copy. If it stays null, Strike applies the full power to every fire.
         m_agentTable = capacity->GetEfficiencyTable();
         m_agent = capacity->GetFireAgent();
     }
-    if (m_active)
-        m_active->Add(unit, sacACTIVE_SHOW, 0);
 }
 
 void swFireStation::ArriveGround()
@@ -360,10 +398,18 @@
         }
     }
 
-    // People within the kill radius, found in the cells of the grid the air unit stands in.
-    weEntity* unit = m_unitIds.empty() ? nullptr : FindEntity(m_unitIds[0]);
-    auto* position = unit ? static_cast<sbCoEntityPosition*>(unit->GetComponent(weCOMP_SB_ENTITY_POSITION)) : nullptr;
-    sbGridManager* grid = position ? position->GetGrid() : nullptr;
+    // People within the kill radius, found in the cells of the grid the aircraft stand in. The first
+    // aircraft that has a grid gives it.
+    kxVector<weEntity*> aircraft;
+    CollectAircraft(m_unitIds, aircraft);
+    sbGridManager* grid = nullptr;
+    for (weEntity* unit : aircraft)
+    {
+        auto* position = static_cast<sbCoEntityPosition*>(unit->GetComponent(weCOMP_SB_ENTITY_POSITION));
+        grid = position ? position->GetGrid() : nullptr;
+        if (grid)
+            break;
+    }
     // A radius of zero also has to stop here because the loss formula below divides by it.
     if (!grid || m_killRadius <= 0.0f)
         return;
